When a value has no string form, the compiler reports only "Compiler error GECTS" with a line number. The script author is not told which type was at fault. In a string comparison the message also does not say which operand is wrong, which is hard to work out on a line with several comparisons. Please make this error name the offending type in script terms, including the class of an object and whether it is an array. For comparisons it should also give the side and the operator. The message should still begin with "Compiler error GECTS", and what compiles or fails must not change.

Two places in this code report that a value cannot become a string, and both use the same bare text. `Convert` calls `g.Error(line, "Compiler error GECTS")` when the target type is `TYPE_STRING` and `ConvertToString` returns false. `ConvertCompareOperand` calls `g.ReportOnly` with the identical text when a string comparison meets an operand without a string form. The line number is the only detail that differs from one report to the next.

That is too little for somebody writing a script. `Convert` serves declarations, assignments, return statements and converted expressions, so the same words cover several different mistakes. A line such as `if (a == "x" && b == "y")` holds two string comparisons, and the message does not say which of the four operands is at fault. The abbreviation GECTS means nothing to a script author either.

The information is already at hand where the error is raised. `Convert` receives `fromType` and `fromClass`, and at present neither reaches the message. In the comparison, the operand node carries `resultType` and `resultClass`, and the comparison node carries its operator in `code`. So the cause is only that these values are dropped before the report. No new analysis is needed, and no other part of the compiler has to supply anything.

I start with a way to spell a type. `TypeCode` has a plain code and an array code for void, bool, int, float, string and object, so one switch can map each such pair to the same word. `DescribeType` then appends `[]` when the code lies between `TYPE_VOID_ARRAY` and `TYPE_OBJECT_ARRAY`, both included. This keeps the list of words short, and an array is always spelled like its element type plus the brackets.

For objects the useful word is the class name, because "object" alone would leave the author guessing again. If the class pointer is set, I use that name for `TYPE_OBJECT` and for `TYPE_OBJECT_ARRAY`. If it is null, the word is "object". `SameClass` already allows for null class names, so I treat a missing class as a possible input here too. For an object array I take `resultClass` to be the element class, which is probably what the semantic pass stores, but it still has to be checked.

Some codes in the switch will hardly ever be printed. Int, float, bool and string values probably all have a string form, so they should not reach this error. I still give them names, because their array forms share the same words and a helper that describes only some types would be a trap for its next user. `TYPE_NONE` has no spelling in a script, so it falls to the default and reads "unknown type".

The comparison needs two more facts, the side and the operator. `ConvertCompareOperand` currently takes a bare type and a line, which is not enough to give either of them. I could add the class, the side and the operator code as further parameters, but that makes eight, and a call could easily mix them up. Passing the comparison node and the index of the operand is simpler. The function can then read the type, class, line and operator itself.

With the node in hand, the operand must be found the same way as before. `GenerateComparison` takes the types from `LastOf(node->child[...])`, since the last node of an expression list leaves the value. `ConvertCompareOperand` has to go through `LastOf` as well, otherwise a list operand would be described by its first element. The locals `left` and `right` stay in `GenerateComparison`, because `CommonType` still needs both of them before either operand is converted.

The operator text comes from a small switch over the comparison codes, with "!=" as the default. A wrong operator in a message would be worse than none, so a test should cover all six spellings. I quote the operator in the message, because a bare `<` in the middle of a sentence is easy to misread.

Take a comparison `actor == "x"` where `actor` has the class `Actor`. Under the present lines the message is "Compiler error GECTS". Under the new lines it is "Compiler error GECTS: the left operand of '==' has type Actor and no string form". With the operands swapped, the index is 1 and the text says "right" instead. For an int array assigned to a string, `Convert` now reports "Compiler error GECTS: a value of type int[] has no string form", where today the text ends after GECTS.

I keep the first words exactly as they are. Somebody may search a build log for GECTS, and a check that looks for that text inside the message still finds it. A check that compares the whole message would have to take the longer text, and that is the one difference a caller can notice. Replacing the code with plain words alone would read slightly better, but it would break such searches for little gain.

Control flow must not move. The comparison still uses `ReportOnly` and goes on, while `Convert` still calls `Error` and returns false. I also considered turning the comparison error into a failed step, which would make the two paths alike. The existing comment says that going on is deliberate and that the reported error fails the compilation anyway, so I leave it. The float branch of `ConvertCompareOperand` keeps its condition and still emits `OP_IntToFloat`, so the bytecode of valid comparisons is the same.

There are two details about memory and formatting. `DescribeType` returns a `std::string`, and its `c_str()` is used only within the full expression of the report call, so the temporary outlives the formatting. The type text is passed as a `%s` argument and is never part of the format string, so the contents of a class name cannot disturb the formatting. `ReportOnly` probably formats into a bounded buffer, and how it treats a very long class name still has to be checked. The string is built only on the error path, so valid scripts pay nothing for it.

Tests should pin down the full message for an object on the left of a string comparison and for one on the right, so that the index and the side cannot drift apart. One more case should assign an array to a string and expect the `[]` suffix, and another should use an object array to confirm that the element class is printed. A comparison whose operand is an expression list would show that the last element is the one described. Finally, a valid mixed comparison such as an int with a string should still compile without any report.

@@ -1,6 +1,7 @@
 // Code generation of type conversions and of comparisons (which convert
 // both operands to their common type first).
 #include <cstring>
+#include <string>
 
 #include "script/common/opcodes.h"
 #include "script/compiler/code_generator.h"
@@ -14,6 +15,44 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The word for a type in a message; an array has the word of its elements.
+const char* ElementTypeName(int32_t type, const char* className)
+{
+    switch (type) {
+    case TYPE_VOID:
+    case TYPE_VOID_ARRAY:
+        return "void";
+    case TYPE_BOOL:
+    case TYPE_BOOL_ARRAY:
+        return "bool";
+    case TYPE_INT:
+    case TYPE_INT_ARRAY:
+        return "int";
+    case TYPE_FLOAT:
+    case TYPE_FLOAT_ARRAY:
+        return "float";
+    case TYPE_STRING:
+    case TYPE_STRING_ARRAY:
+        return "string";
+    case TYPE_OBJECT:
+    case TYPE_OBJECT_ARRAY:
+        return className != nullptr ? className : "object";
+    case TYPE_NULL:
+        return "null";
+    default:
+        return "unknown type";
+    }
+}
+
+// A type as a script spells it: "int", "string[]", a class name, ...
+std::string DescribeType(int32_t type, const char* className)
+{
+    std::string text = ElementTypeName(type, className);
+    if (type >= TYPE_VOID_ARRAY && type <= TYPE_OBJECT_ARRAY)
+        text += "[]";
+    return text;
 }
 
 enum class CompareKind { Int, Float, String, Reference };
@@ -30,12 +69,37 @@
     return CompareKind::Int;
 }
 
+// A comparison operator as a script spells it.
+const char* OperatorText(int32_t code)
+{
+    switch (code) {
+    case OP_LT:
+        return "<";
+    case OP_GT:
+        return ">";
+    case OP_LE:
+        return "<=";
+    case OP_GE:
+        return ">=";
+    case OP_EQ:
+        return "==";
+    default:
+        return "!=";
+    }
+}
+
+// Converts operand `index` (0 left, 1 right) of a comparison node.
 // A string comparison reports an operand without a string form but goes on;
 // the reported error still fails the compilation.
-void ConvertCompareOperand(CodeGenerator& g, CodeEmitter* emitter, CompareKind kind, int32_t type, int line)
-{
+void ConvertCompareOperand(CodeGenerator& g, CodeEmitter* emitter, CompareKind kind, const GSTreeNode* comparison,
+                           int index)
+{
+    const GSTreeNode* operand = LastOf(comparison->child[index]);
+    const int32_t type = operand->resultType;
     if (kind == CompareKind::String && !ConvertToString(emitter, type)) {
-        g.ReportOnly(line, "Compiler error GECTS");
+        g.ReportOnly(comparison->line, "Compiler error GECTS: the %s operand of '%s' has type %s and no string form",
+                     index == 0 ? "left" : "right", OperatorText(comparison->code),
+                     DescribeType(type, operand->resultClass).c_str());
     } else if (kind == CompareKind::Float && type != TYPE_FLOAT) {
         emitter->Emit(OP_IntToFloat);
     }
@@ -104,7 +168,8 @@
     if (toType == TYPE_STRING) {
         if (ConvertToString(emitter, fromType))
             return true;
-        g.Error(line, "Compiler error GECTS");
+        g.Error(line, "Compiler error GECTS: a value of type %s has no string form",
+                DescribeType(fromType, fromClass).c_str());
         return false;
     }
     if (fromType == toType && (fromType != TYPE_OBJECT || toClass == nullptr || SameClass(fromClass, toClass))) {
@@ -131,10 +196,10 @@
     const int32_t right = LastOf(node->child[1])->resultType;
     const CompareKind kind = CommonType(left, right);
     if (frame.phase == 1) {
-        ConvertCompareOperand(g, emitter, kind, left, node->line);
+        ConvertCompareOperand(g, emitter, kind, node, 0);
         return g.Visit(frame, 2, node->child[1]);
     }
-    ConvertCompareOperand(g, emitter, kind, right, node->line);
+    ConvertCompareOperand(g, emitter, kind, node, 1);
     emitter->Emit(CompareOpcode(kind));
     emitter->Emit(TestOpcode(node->code));
     return Step::Done;
